In an animation's JSON source, a command accepts keys that belong to a different kind of command and silently ignores them, so a bitmap placed with "box" instead of "at" lands at (0, 0). Report such a key as an error, so the mistake is found at build time.

ReadCommand checks a command's keys against one list that joins the keys of all six kinds: bitmap, rect, line, sound, stop and tag. That catches a misspelt key, and the check after it makes sure that exactly one kind is named. Nothing then compares the remaining keys with that kind. A key that is valid for some other kind passes the joint list, and the code that encodes the chosen kind probably never looks at it.

Take {"bitmap": 1, "cel": 0, "box": [4, 10]}, where the author meant "at". Under the present lines "box" is accepted because a tag command uses it, and the bitmap is drawn at (0, 0), since the position values start at zero. With the new check, a bitmap may carry only "bitmap", "cel", "at" and "orient", so "box" is refused and the command adds no words. Likewise {"stop": 3001, "priority": 2} is accepted today and its priority has no effect, whereas afterwards "priority" is refused because a stop takes no other key.

I put the per-kind lists in one helper, KindKeys, which goes through OnlyKeys like the existing check, so a stray key is reported the way a misspelt one is. Adding the test to each branch of the encoding code would spread the lists out and mix them with the value checks. I keep the joint list as the first step: a command whose kind itself is misspelt, such as "bitmpa", should still be told about that key and not that it names no kind. KindKeys runs after the count of kinds, so a command with both "rect" and "line" still gets the message about being one of the six.

Optional keys stay optional, because the helper only limits which keys may appear. A source that carries a stray key today will stop building, which is the intent. Tests should pin down one stray key for each kind, and also that a sound with "priority" and "flags" and a tag with "box" still build.

@@ -142,6 +142,17 @@
         out_.frames.push_back(std::move(f));
     }
 
+    // Refuses a key that only another kind of command reads, which would otherwise be ignored
+    // without a word. `c` names exactly one kind.
+    bool KindKeys(const json& c) {
+        if (c.contains("bitmap")) return OnlyKeys(c, {"bitmap", "cel", "at", "orient"});
+        if (c.contains("rect")) return OnlyKeys(c, {"rect", "outline", "fill"});
+        if (c.contains("line")) return OnlyKeys(c, {"line", "color"});
+        if (c.contains("sound")) return OnlyKeys(c, {"sound", "priority", "flags"});
+        if (c.contains("stop")) return OnlyKeys(c, {"stop"});
+        return OnlyKeys(c, {"tag", "box"});
+    }
+
     // Appends the words of one command to `words`; a command with any error adds nothing.
     void ReadCommand(const json& c, std::vector<uint16_t>* words) {
         if (!OnlyKeys(c, {"bitmap", "cel", "at", "orient", "rect", "outline", "fill", "line", "color",
@@ -155,6 +166,9 @@
             Fail(c, "a command is one of bitmap, rect, line, sound, stop or tag");
             return;
         }
+        // The first check lets through the keys of every kind, so that a misspelt kind is reported
+        // as an unknown key; now that the kind is known, only its own keys may stand.
+        if (!KindKeys(c)) return;
         std::vector<uint16_t> w;
         // These start at zero, so a bitmap without "at" draws at (0, 0) with orient 0, and sound
         // flags default to 0.
